The SmartWrapper tests check ownership mostly as the constructor receives it. `handle` and `owns` are public members, and the header tells callers they may hand a handle on by copying it out and setting the member to 0. No test covers that route, a change of `owns` during the wrapper's life, or a wrapper filled again after `Detach`. `Detach` on an empty or non-owning wrapper is also untested, as is a real provider held without ownership. Please cover these cases, so that a double release or a leaked handle shows up in the tests.

`SmartWrapper` decides what to release in its destructor: it calls `Traits::Release(handle)` when `handle` is non-zero and `owns` is true at that moment. Both members are public and can be written at any time. The table of cases, however, varies the two constructor arguments and whether `Detach` is called, and its one `Detach` row uses an owned handle 7. That leaves the behaviour after construction thinly pinned, although callers are told to depend on it.

The most important gap is the hand-over that the header comment describes first: copy the handle out and set the member to 0. `Detach` is offered there as the alternative. If the wrapper ever kept a private copy of the constructor's handle, or fixed the ownership decision early, a caller using the manual route would get its handle released behind its back. The rows that pass their values to the constructor and leave them alone would still pass.

I want a second small table for this instead of more columns in the first one. The first table has a `detach` flag, and adding a final handle and a final ownership value to it would make every existing row carry values that mean nothing for it. In the new table each row starts from handle 7 and states the initial ownership, the values written afterwards and the expected releases. I also considered replacing the flag with a function per row, but that hides the data that makes the table readable.

Take an owned wrapper around 7 whose `handle` is then set to 0. The destructor sees 0, so the expected list is empty. Take a wrapper built with `FALSE` whose `owns` is later set to `TRUE`: the destructor sees 7 and true, so the expected list is {7}. The existing "not owned" row uses the same constructor arguments and expects an empty list, so the two together show that the later value of `owns` is what counts. The third row goes the other way, from `TRUE` to `FALSE`, and expects nothing.

Reuse after `Detach` deserves its own test because it is a sequence, not a combination of values. A wrapper starts with 7, gives it up, and then receives 8 in its `handle` member. The result must be {8}: 7 belongs to whoever took it, and 8 belongs to the wrapper because `Detach` leaves `owns` alone. If `Detach` cleared ownership instead, 8 would leak and the list would be empty. In both new tests I also check that nothing is released while the wrapper is still alive, so a release that happens too early is distinguished from one at the end of the scope.

In the existing table, two rows complete the `Detach` combinations: handle 7 without ownership and handle 0 with it. Both return the handle they were given, 7 and 0, and both expect no release. Next to the check of the returned value I add checks that `handle` is 0 and `owns` still equals the row's value. The release list alone cannot show the second point, because an empty wrapper releases nothing whatever `owns` says.

The counting traits show the decision, but not that a real handle survives it. The CryptoAPI test already holds a live provider after `Detach`, so I put a `CryptProvWrapper` built with `FALSE` around it for one scope. The existing size query for `PP_NAME` and the `CryptReleaseContext` call that follows then also prove that the borrowing wrapper left the provider alone. If that query fails, the cause could be either the detached wrapper or the borrowing one. The counting cases should tell them apart, so I do not repeat the query between the two scopes.

One case I leave out deliberately is overwriting an owned, non-zero handle without detaching it first. The destructor would release just the new value and the old one would be lost. That follows from a plain public member, but it is a caller's mistake, and a test expecting it would present a leak as intended behaviour. Everything I do expect follows directly from the destructor, the constructor's default of `TRUE` and the body of `Detach`, so the library itself needs no change.

@@ -46,6 +46,8 @@
         {"empty", 0, TRUE, false, {}},
         {"not owned", 7, FALSE, false, {}},
         {"handed on", 7, TRUE, true, {}},
+        {"not owned, handed on", 7, FALSE, true, {}},
+        {"empty, handed on", 0, TRUE, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +60,9 @@
             CountingWrapper wrapper(c.handle, c.owns);
             if (c.detach) {
                 EXPECT_EQ(wrapper.Detach(), c.handle);
+                // The handle is given up; the ownership setting is left as it was.
+                EXPECT_EQ(wrapper.handle, 0);
+                EXPECT_EQ(wrapper.owns, c.owns);
             }
         }
         EXPECT_EQ(CountingTraits::released, c.released);
@@ -79,6 +84,46 @@
     EXPECT_EQ(CountingTraits::released, (std::vector<int>{9}));
 }
 
+// The destructor goes by handle and owns as they stand at the end of the scope, not by what the
+// constructor was given. Setting handle to 0 is the header's other way to hand a handle on.
+TEST(SmartWrapper, MembersAsTheyStandAtTheEndDecideTheRelease) {
+    struct Case {
+        const char* what;
+        BOOL ownsAtFirst;
+        int handleAtEnd;
+        BOOL ownsAtEnd;
+        std::vector<int> released;
+    } cases[] = {
+        {"set to 0", TRUE, 0, TRUE, {}},
+        {"ownership given up", TRUE, 7, FALSE, {}},
+        {"ownership taken", FALSE, 7, TRUE, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingTraits::released.clear();
+        {
+            CountingWrapper wrapper(7, c.ownsAtFirst);
+            wrapper.handle = c.handleAtEnd;
+            wrapper.owns = c.ownsAtEnd;
+            EXPECT_TRUE(CountingTraits::released.empty());
+        }
+        EXPECT_EQ(CountingTraits::released, c.released);
+    }
+}
+
+// Detach keeps the ownership setting, so a handle put in afterwards is released, and the one
+// handed on is not.
+TEST(SmartWrapper, WrapperFilledAgainAfterDetachReleasesTheNewHandle) {
+    CountingTraits::released.clear();
+    {
+        CountingWrapper wrapper(7);
+        EXPECT_EQ(wrapper.Detach(), 7);
+        wrapper.handle = 8;
+        EXPECT_TRUE(CountingTraits::released.empty());
+    }
+    EXPECT_EQ(CountingTraits::released, (std::vector<int>{8}));
+}
+
 // h is declared after prov, so it is destroyed first and the hash is released before the provider
 // it was created from.
 TEST(SmartWrapper, CryptoApiHandlesAreReleased) {
@@ -107,6 +152,11 @@
         // nothing and the release below is the only one.
         provider = prov.Detach();
         EXPECT_EQ(prov.handle, 0u);
+    }
+    // A wrapper that does not own the provider leaves it to its owner.
+    {
+        Kestrum::CryptProvWrapper borrower(provider, FALSE);
+        EXPECT_EQ(borrower.handle, provider);
     }
     // A null buffer only asks for the size, which is enough to prove the provider is still alive.
     EXPECT_TRUE(CryptGetProvParam(provider, PP_NAME, nullptr, &size, 0));
